The blend equation chart's tests check the printed readouts, labels and text colours thoroughly, but they barely look at the swatches the readouts describe. A swatch that is cut short, patchy or split at the wrong column passes as long as the sampled values print correctly. Check each swatch's pixels against the expected colours over both backgrounds, outside the columns the readout text occupies, wherever the whole chart is checked. Hold the first draw to the same full check, allowing for its different DEST row, and cover a narrow window of odd width where both backgrounds still show.

ExpectChart is the check that the tests use when they want to say that the chart is right. In its present form it compares the label and both readouts of a row with CHART, and when there is enough room it goes on to the text's colours. The swatch, which is the blended area that the readouts describe, is never compared with anything there. The chart exists to show those colours, so the main part of the picture is taken on trust.

The cause is that a readout is only a string. The program probably produces it by reading back a single pixel, so a correct string says that one pixel is right and nothing about its neighbours. A swatch could stop halfway across, leave stripes between pixel rows or change colour at the wrong column, and ExpectChart would still succeed. The tests that look at the picture directly sample very little of it: the DEST test takes one pixel at x 200, and the backdrop test looks at columns 179 and 480, which both lie just outside the swatch.

The geometry needed for a real check is already written down in the tests. The backdrop test says that a swatch runs from x 180 to 479 in the default window. The narrow-window test says that the backdrop ends at (W - 200) / 2 + 180. Together they give a swatch that starts at 180, is W - 200 pixels wide and changes background at that formula's value. A row's height is frame.height / ROWS, the same quotient that ExpectChart uses in its condition for the text colours.

The expected colours need no new table either. Each Row already holds the two readouts as text, and ReadoutColour turns such a text into an Rgb. I therefore parse the expected strings from the table, not the strings the frame printed. If the program drew a wrong colour and reported it faithfully, comparing the swatch with its own readout would succeed, whereas comparing it with the table fails.

The readouts are drawn on top of the swatches, so some columns cannot be compared. I leave out the columns of a readout's glyph cells, nine pixels per character, with one pixel to spare on either side in case a glyph reaches past its cell. Leaving out whole columns, and not just the cells' own rectangle, also deals with characters that hang below the baseline into the next row. A line whose raster position is invalid is not drawn, so it hides nothing and excludes nothing.

For OR_INVERTED at 500 by 600, both readouts are (0,FF,FF). Suppose the program filled only the lower half of that swatch and still printed those strings. The present text comparisons in ExpectChart succeed, because the strings match. With the swatch check, the row is 26 pixels high, the background changes at x 330, and the left readout at x 210 with ten characters excludes columns 209 to 300. That leaves 180 to 208 and 301 to 329 over blue, where the unfilled upper pixels differ from the expected colour and make the count of wrong pixels nonzero.

I count the wrong pixels for each background and report the count with the position of the first one. An expectation for every pixel would print thousands of lines when a whole swatch is wrong, and stopping at the first would hide whether the fault is one pixel or an area. SCOPED_TRACE already names the row, so the message only has to add the background and the place.

The text colours are checked only when rows are at least 15 pixels high and the window is at least 500 wide, because otherwise lines may overlap. The swatch check does not need that restriction, since it avoids the text by column and the labels probably end well before x 180. I put it ahead of that condition, so it also runs in windows with lower rows and in the narrow ones. At widths close to 200 few columns remain, but those are exactly the ones where the split is most delicate.

The first draw needs separate treatment. Its DEST row shows the sum, (FF, 0,FF) and (FF,FF, 0), while later draws keep the destination. Today the test compares that row's three strings and one pixel, and says nothing of the first frame's other rows. ExpectChart cannot be called on it as it stands, because CHART holds the later values for DEST. I would let the caller supply the DEST row, with the table's row as the default, so existing calls keep their meaning.

An alternative is to have ExpectChart recognise the first draw from the frame's index. I prefer the explicit argument, because the difference is a property of the scenario that the test describes, and a hidden rule inside the helper could excuse a wrong DEST row without the test saying so. A second copy of the table for the first draw would work too, but it would repeat 22 rows in order to change one. The existing DEST assertions stay, since they state the special case directly and the wider check only adds the rest of the frame.

The backdrop test claims in a comment that each swatch runs from 180 to 479, yet it verifies only the pixels outside that span. I add the two pixels just inside it. That test runs an empty script, so its last frame may well be the first draw, and the table's DEST row would be the wrong reference. There I compare columns 180 and 479 with the colours that the same frame reports, which holds for either kind of draw, after asserting that all the text lines are present.

The narrow test covers widths 202 and 201. At 202 the swatch has columns 180 and 181, and the background changes at 181. At 201 it has column 180 alone, over the clear colour. Neither shows how an odd width is divided while both backgrounds are still present. At 203, 3 / 2 truncates to 1, so column 180 lies over blue and columns 181 and 182 over the clear colour. A split rounded up would put column 181 over blue, and in the DEST row that pixel would be blue where the check expects green. I add 203 as the first resize, so the frames for 202 and 201 are the ones before steps 2 and 3.

At 201 the part over blue is empty, so its loop compares nothing and succeeds trivially. That is right, because no such pixel exists, and the part over the clear colour still covers column 180 through the full row height. The left_over_green flag keeps its job of choosing the expected readout text. The swatch check does not need it, because the position of the split already decides which colour each column should have.

The comparison is exact, through Same, as elsewhere in these tests. The expected channels are all 0 or 255, so an 8-bit frame buffer has no rounding to forgive. The program itself does not change, and neither does the harness: Frame::Pixel, TextLine and its valid member provide all that the check needs. What remains to confirm by running the tests is that the swatches fill their rows completely, from the lowest pixel row to the highest, which the stated layout implies.

@@ -49,6 +49,10 @@
     {"OR_INVERTED", "( 0,FF,FF)", "( 0,FF,FF)"},
 };
 
+// The row that sets no equation, and what it shows on the first draw instead.
+const size_t DEST_ROW = 1;
+const Row FIRST_DEST = {"DEST", "(FF, 0,FF)", "(FF,FF, 0)"};
+
 const Rgb BLUE = {0, 0, 255};
 const Rgb GREEN = {0, 255, 0};
 const Rgb WHITE = {255, 255, 255};
@@ -118,19 +122,67 @@
     return rows;
 }
 
+// Whether column x lies under a readout's glyph cells, with a pixel to spare on either side.
+bool UnderReadout(const TextLine &readout, int x)
+{
+    // A line that starts outside the window is not drawn.
+    if (!readout.valid)
+        return false;
+    const int x0 = static_cast<int>(readout.x);
+    return x >= x0 - 1 && x <= x0 + 9 * static_cast<int>(readout.text.size());
+}
+
+// Row i's swatch, S = H / 23 pixels high from y = H - (i + 1) S and W - 200 wide from x 180:
+// the row's left colour up to the backdrop's end at x = (W - 200) / 2 + 180, its right colour
+// from there on. The columns under the readouts are left out.
+void ExpectSwatch(const Frame &frame, int i, const ChartLines &lines, const Row &expected)
+{
+    const int row_height = frame.height / ROWS;
+    const int bottom = frame.height - (i + 1) * row_height;
+    const int backdrop_end = (frame.width - 200) / 2 + 180;
+    const struct {
+        const char *background;
+        int first, end;
+        Rgb colour;
+    } parts[] = {
+        {"backdrop", 180, backdrop_end, ReadoutColour(expected.left)},
+        {"clear colour", backdrop_end, frame.width - 20, ReadoutColour(expected.right)},
+    };
+    for (const auto &part : parts) {
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = bottom; y < bottom + row_height; ++y) {
+            for (int x = part.first; x < part.end; ++x) {
+                if (UnderReadout(*lines.left, x) || UnderReadout(*lines.right, x))
+                    continue;
+                if (Same(frame.Pixel(x, y), part.colour))
+                    continue;
+                if (wrong++ == 0)
+                    first_wrong = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "swatch pixels over the " << part.background << ", the first at "
+                            << first_wrong;
+    }
+}
+
 // The chart as the table gives it: labels, both readouts and their places, with the labels
-// in white and each readout in the complement of the colour it reports. `left_over_green`
-// is for a window so narrow that the left readout is taken over the clear colour.
-void ExpectChart(const Frame &frame, bool left_over_green = false)
+// in white and each readout in the complement of the colour it reports, and the swatches in
+// the colours of their rows. `left_over_green` is for a window so narrow that the left
+// readout is taken over the clear colour; `dest` is what the DEST row shows.
+void ExpectChart(const Frame &frame, bool left_over_green = false,
+                 const Row &dest = CHART[DEST_ROW])
 {
     SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
     EXPECT_EQ(frame.gl_error, 0u);
     const std::vector<ChartLines> rows = CheckedLayout(frame);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(CHART[i].label);
-        EXPECT_EQ(rows[i].label->text, CHART[i].label);
-        EXPECT_EQ(rows[i].left->text, left_over_green ? CHART[i].right : CHART[i].left);
-        EXPECT_EQ(rows[i].right->text, CHART[i].right);
+        const Row &expected = i == DEST_ROW ? dest : CHART[i];
+        SCOPED_TRACE(expected.label);
+        EXPECT_EQ(rows[i].label->text, expected.label);
+        EXPECT_EQ(rows[i].left->text, left_over_green ? expected.right : expected.left);
+        EXPECT_EQ(rows[i].right->text, expected.right);
+        ExpectSwatch(frame, static_cast<int>(i), rows[i], expected);
         // The readouts' colours need the room of the default layout, where no line overlaps
         // another.
         if (frame.height / ROWS >= 15 && frame.width >= 500) {
@@ -198,6 +250,8 @@
     EXPECT_EQ(first.text[4].text, "(FF, 0,FF)");
     EXPECT_EQ(first.text[5].text, "(FF,FF, 0)");
     EXPECT_TRUE(Same(first.Pixel(200, 600 - 2 * 26), {255, 0, 255}));
+    // The other rows set all they need and look the same from the first draw on.
+    ExpectChart(first, false, FIRST_DEST);
     for (size_t i = 1; i < run.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         ExpectChart(run.frames[i]);
@@ -216,23 +270,33 @@
             ASSERT_TRUE(Same(frame.Pixel(x, y), x < 330 ? BLUE : GREEN)) << x << ", " << y;
         }
     }
-    // Each swatch runs from x 180 to 479.
+    // Each swatch runs from x 180 to 479, in the colours that this frame's readouts report.
+    ASSERT_EQ(frame.text.size(), 3u * ROWS);
     for (int i = 0; i < ROWS; ++i) {
         const int y = 600 - (i + 1) * 26 + 13;
+        const Rgb left = ReadoutColour(frame.text[3 * i + 1].text);
+        const Rgb right = ReadoutColour(frame.text[3 * i + 2].text);
         EXPECT_TRUE(Same(frame.Pixel(179, y), BLUE)) << CHART[i].label;
+        EXPECT_TRUE(Same(frame.Pixel(180, y), left)) << CHART[i].label;
+        EXPECT_TRUE(Same(frame.Pixel(479, y), right)) << CHART[i].label;
         EXPECT_TRUE(Same(frame.Pixel(480, y), GREEN)) << CHART[i].label;
     }
 }
 
 TEST(BlendEquation, NarrowWindowReadsTheClearColourOnTheLeft)
 {
-    // The backdrop ends at x = (W - 200) / 2 + 180: still over the swatch's first column at
-    // 202 pixels, at that column's left edge at 201, where the swatch is one column wide and
-    // both readouts report the same pixel over the clear colour.
-    const Result run = RunProgram("blend_equation", "resize 202 600\nresize 201 600\npump");
+    // The backdrop ends at x = (W - 200) / 2 + 180, where the half is rounded down: still over
+    // the swatch's first column, and no other, at 203 and 202 pixels, at that column's left
+    // edge at 201, where the swatch is one column wide and both readouts report the same pixel
+    // over the clear colour.
+    const Result run = RunProgram("blend_equation", "resize 203 600\n"
+                                                    "resize 202 600\n"
+                                                    "resize 201 600\n"
+                                                    "pump");
     ASSERT_TRUE(run.script_done) << run.ToString();
     ExpectChart(run.FrameBefore(1), false);
-    ExpectChart(run.FrameBefore(2), true);
+    ExpectChart(run.FrameBefore(2), false);
+    ExpectChart(run.FrameBefore(3), true);
 }
 
 TEST(BlendEquation, TinyAndZeroSizedWindowsComeBackWhole)
